The tests of the criterion-driven pack managers judge the picking of the next base mostly through the two lorry managers' own criteria, or through a manager that prefers nothing. So they do not pin down that each candidate is weighed against the best one found so far, and a fault there could be mistaken for a fault in a criterion. I want tests to be able to supply their own preference. They should cover a winner in the middle of several bases, the two extremes of preferring nothing and preferring every candidate, and a full packing walk under a preference for high bases.

The base class leaves one decision open: NextPlane picks a link through IsBetter, and every concrete manager answers that question for itself. NeverBetter answers false to everything, so the first entry in order stays the choice. It therefore shows what happens when no candidate wins, but nothing about how a winning candidate replaces the current best.

PackManagerLorryMinZ and PackManagerLorryMaxSq do prefer some candidates, but their rules mix floor handling, tops, squares and ties. If a test through them fails, the cause may lie in the criterion or in the selection that calls it. I want a criterion so plain that only the selection can be at fault. It also has to be one that neither lorry manager has, so that a correct result cannot come from their rules by accident.

I could write another small subclass beside NeverBetter for each preference. A manager that takes its rule as a std::function is shorter once there are two preferences, and the rule can then stand in the test that needs it. ByRule does just that, and its IsBetter only forwards the candidate and the best. NeverBetter stays as it is, since it is the right tool where no preference is wanted. The header `<functional>` is probably included already, which I still have to check. HigherTop is a free function because two tests use it. It compares the top levels of the two bases and counts the floor as 0, since the floor's key is null and has no TopLevel to ask.

The selection case needs more than two bases. With tops of 100, 300, 200 and 250 in creation order, the right answer is the second base. If the selection compared each candidate with the first entry, 250 would beat 100 and the last base would win. If it compared each candidate with its neighbour, 250 would beat 200 and the last base would win again. Only a comparison with the best so far gives 300. Under NeverBetter the same four links give the base with top 100, because it is merely the first, so nothing today tells these faults apart.

The floor deserves a case of its own, because its key is null. Against a base with a top of -10 the floor wins under HigherTop with its 0, and the new plane has to stand beside the floor's last plane. The extremes complete the picture: over the same two links, a rule that always answers true must end on the last entry, while NeverBetter must stay on the first. I compare both base and border there, so that the link's second half is checked as well.

A choice over links set by hand does not show that the cycle feeds the rule properly, so I also want a walk from Attach. The heights 20, 30, 0, 10 and then zeros are enough. Plane 0 stands on the floor and gets a box 20 high, so plane 1 goes on top of it at level 20. Its box is 30 high, so plane 2 stands at level 50. Plane 2 stays empty and costs plane 1 its place as a base. Plane 3 therefore returns to base 0 at level 20, beside plane 1, which is written as 0/1@20.

After the box of height 10 on plane 3, plane 4 lies at level 30 and stays empty. The remaining bases then go from the top down: 0/3@20 next, and finally -1/0@0, the floor beside plane 0. That makes seven planes. I give eight heights, so the walk has to stop because no base is left and not because the heights run out, and a check that current is null confirms it.

These expectations rest on the documented contract: a filled plane becomes the last one on its base and a new base itself, while an empty plane costs its base the entry. I leave the number of IsBetter calls unchecked, since the contract does not fix it and a harmless rewrite of the loop could change it. The opening comment should also mention that some tests bring their own rule, because a reader otherwise looks only for the two lorry criteria.

@@ -4,7 +4,8 @@
  * none). NextPlane enters a filled current plane there or drops the base of an empty one, then
  * picks a link through IsBetter and makes the new current plane on that base, bordered by its last
  * plane. Some tests walk this cycle from Attach, others set the links by hand; the rest cover
- * reading, cloning and going on from a stored result.
+ * reading, cloning and going on from a stored result. Where the picking itself is under test, the
+ * test hands in a rule of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 public:
     bool IsBetter(const Link&, const Link&) override { return false; }
 };
+
+// Prefers what the rule handed in by the test prefers.
+class ByRule : public PackManagerCriteriaImpl {
+public:
+    using Rule = std::function<bool(const Link&, const Link&)>;
+    explicit ByRule(Rule rule) : rule_(std::move(rule)) {}
+    bool IsBetter(const Link& candidate, const Link& best) override { return rule_(candidate, best); }
+
+private:
+    Rule rule_;
+};
+
+// A rule neither lorry manager has: the base with the higher top, the floor counting as 0.
+bool HigherTop(const PackManagerCriteriaImpl::Link& candidate, const PackManagerCriteriaImpl::Link& best)
+{
+    const auto top = [](const Ptr<IPlane>& base) { return base ? base->TopLevel() : Long(0); };
+    return top(candidate.first) > top(best.first);
+}
 
 // A plane whose top level and squares are set by the test.
 class Shaped : public PlaneImpl {
@@ -187,6 +206,26 @@
     // overload directly, whatever the derived class declares.
     EXPECT_EQ(static_cast<const PackManagerCriteriaImpl&>(*m).PackManagerCriteriaImpl::Clone(nullptr, stranger.get()),
               stranger.get());
+}
+
+TEST_F(CriteriaFixture, EachCandidateMeetsTheBestSoFar)
+{
+    const Ptr<ByRule> highest(new ByRule(HigherTop));
+    ASSERT_TRUE(highest->Attach(truck, 1.0, 0));
+    const Ptr<IPlane> none;
+    const Ptr<IPlane> p = ShapedPlane(100), q = ShapedPlane(300), r = ShapedPlane(200), s = ShapedPlane(250);
+    // s beats both the first entry and its neighbour r, but not q, the best so far.
+    EXPECT_EQ(Choice(*highest, {{p, none}, {q, none}, {r, none}, {s, none}}).first, q);
+    const Ptr<IPlane> sunk = ShapedPlane(-10);
+    EXPECT_EQ(Choice(*highest, {{none, p}, {sunk, none}}), std::make_pair(none, p));
+
+    // The extremes over the same links: the last entry and the first.
+    const Ptr<ByRule> always(new ByRule([](const auto&, const auto&) { return true; }));
+    ASSERT_TRUE(always->Attach(truck, 1.0, 0));
+    EXPECT_EQ(Choice(*always, {{none, p}, {q, r}}), std::make_pair(q, r));
+    const Ptr<NeverBetter> never(new NeverBetter);
+    ASSERT_TRUE(never->Attach(truck, 1.0, 0));
+    EXPECT_EQ(Choice(*never, {{none, p}, {q, r}}), std::make_pair(none, p));
 }
 
 TEST_F(CriteriaFixture, LowestPlaneFirst)
@@ -348,4 +387,16 @@
     }
 }
 
+TEST_F(CriteriaFixture, HigherTopBuildsUpBeforeItGoesBack)
+{
+    const Ptr<ByRule> m(new ByRule(HigherTop));
+    // Plane 2 stays empty, so base 1 is dropped and plane 3 stands on 0 again, beside 1. From
+    // plane 4 on nothing is laid, and the bases go from the top down, the floor last.
+    const std::vector<std::string> expected = {"-1/-1@0", "0/-1@20", "1/-1@50", "0/1@20",
+                                               "3/-1@30", "0/3@20",  "-1/0@0"};
+    // One height more than planes: the walk ends for want of a base.
+    EXPECT_EQ(Script(*m, {20, 30, 0, 10, 0, 0, 0, 0}), expected);
+    EXPECT_FALSE(m->current);
+}
+
 }  // namespace
